Captions in a table report cannot quote its totals. The grand totals caption is printed exactly as given, so it cannot show a row count or a report value, and group header and footer texts know `{count}` but no sums. A reader has to go to the end of a long group to learn what it adds up to.

Group headers, group footers and the grand totals caption should accept `{sum_<field>}` for a summed column, formatted as in the totals cells. The totals caption should also accept `{count}`, the number of rows, and the report's values. Row or report values already named `sum_...` keep precedence.

The two kinds of caption are treated differently today. `groupHeader` and `groupFooter` pass their texts through `detail::fillText` with the map from `groupValues`, which holds the report values, the group's first row and `count`. `totalsLine` hands `r.m_totalsCaption` straight to `totalsRow`, so a caption such as "Total of {count} rows" is placed with its braces still in it. In neither case is there a name for a column's sum, although the sums are at hand when the texts are written.

The gap matters most for the group header. Its text is written a second time when the group closes, because the row count is only known then. At that moment `groupTotals` also holds the finished sums of the group, since `groupFooter` reads them right after it calls `finishGroupHeader`. So the header can show the group's total above its rows without a second pass over them.

I want one naming rule for all three texts: `sum_` followed by the column's field. An underscore is already normal in field names here, for example `vahed_kol`, so the placeholder syntax should accept it without any change to `fillText`. A separator such as a colon might read better, but I would first have to check whether the placeholder parser allows it. Only columns with `isSummed` get such a name, because a sum of any other column has no meaning in these captions.

The value should be the text that the line's own cell prints, not a number formatted again elsewhere. For groups I move the loop that builds the footer cells into `sumTexts`, which takes the list of totals to format. `groupFooter` then builds its cells once and uses them both for the row and for the placeholders. For the grand totals I pass the finished `cells` on, so a summed column that also has a `totalField` quotes the caller's value in the caption, exactly as its cell does. Reading `grand` directly there could make the caption contradict the cell beside it.

Take a group of two rows whose `mablagh` values are 1500000 and 250000, in a column that is summed and grouped in thousands. The footer cell for that column shows 1,750,000. A header text "Group {g}: {sum_mablagh}" has no value for the second name today, so it probably comes out blank. With the new map the header reads "Group A: 1,750,000" for a group value of A once the group closes. For the grand totals, "Total of {count} rows" over these two rows prints literally now and becomes "Total of 2 rows".

The header's height is the delicate part, because it is reserved before the sums are known. The present code sizes it with a count of 999999 and rewrites the text later. I do the same for sums and size each of them as 999999999999999, formatted like the column's real total. That is fifteen digits, which should be ample for amounts of money. A longer sum still gets its font fitted again in `finishGroupHeader`, but its height is not measured again. A header that names no sum produces the same sizing text as before, so its height does not change.

Precedence needs care, because `groupValues` already mixes report values and row fields. If a row happens to carry a field called `sum_mablagh`, a caption that names it today must keep getting that field. `insertSums` therefore skips a name that is already in the map. `count` keeps its present rule in groups, where it overrides any value of the same name, and I apply the same rule to the totals caption so that the word means one thing in all three texts.

For the number of rows in the totals caption I use `rowIndex` and not `rowNumber`. `rowNumber` is the printed number and can restart with each group, while `rowIndex` is the running index that tags the rows. The count goes through `number`, like the group count, so it follows the report's choice of Persian digits. A report without any rows gives a count of 0.

`finishGroupHeader` can now take the filled map instead of the first row and the count. `groupFooter` builds that map once, and both the header and the footer are filled from it, so the two cannot disagree. The calls to `groupFooter` itself keep their arguments. Since the placeholders are something a report author has to know, I also describe them in the comment at the top of the file.

A test should use two groups with different sums and check that each header shows its own group's total, which also catches a sum carried over from the previous group. It should compare the placeholder text with the text of the footer cell, once with Latin and once with Persian digits. Further cases should cover a totals caption with `{count}` and a report value, a summed column that has a `totalField`, and a row field that is itself named `sum_mablagh`.

@@ -6,6 +6,9 @@
  * completeInPlace() closes the open group and adds the totals line and summary, then numbers the
  * pages. fill() runs this in one go, while Filler pulls rows in timed slices so a preview can show
  * finished pages early.
+ *
+ * Group header and footer texts and the totals caption may name {count}, the rows they cover, and
+ * {sum_<field>}, the printed total of a summed column, besides the report's values.
  */
 #include "documents/tablereport.h"
 
@@ -640,30 +643,58 @@
         }
     }
 
-    QVariantMap groupValues(const QVariantMap& first, int count) const
+    // One text per column: the total of a summed column, nothing for the others (a column with
+    // only a total field stays blank too).
+    QStringList sumTexts(const QList<Total>& totals) const
+    {
+        QStringList cells;
+        for (int i = 0; i < r.m_columns.size(); ++i) {
+            const Column& c = r.m_columns.at(i);
+            cells << (c.isSummed ? formatTotal(c, totals.at(i)) : QString());
+        }
+        return cells;
+    }
+
+    // Names the summed columns' cells of a totals line "sum_<field>" for its caption. A value
+    // that already has such a name is kept.
+    void insertSums(QVariantMap& v, const QStringList& cells) const
+    {
+        for (int i = 0; i < r.m_columns.size(); ++i) {
+            const Column& c = r.m_columns.at(i);
+            const QString name = QStringLiteral("sum_") + c.field;
+            if (c.isSummed && !v.contains(name))
+                v.insert(name, cells.at(i));
+        }
+    }
+
+    QVariantMap groupValues(const QVariantMap& first, int count, const QStringList& sums) const
     {
         // The report values are overlaid by the group's first row, so a row field overrides a
-        // report value with the same name; "count" is added last.
+        // report value with the same name; "count" and the sums are added last.
         QVariantMap v = values;
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             v.insert(it.key(), it.value());
         v.insert(QStringLiteral("count"), number(count));
+        insertSums(v, sums);
         return v;
     }
 
     TextStyle groupHeaderStyle() const { return TextStyle().pt(st.fontSize).bold().right().middle(); }
 
-    // The group's row count is known only at its end: the header is sized
-    // for a long count and its text written again then (finishGroupHeader).
+    // The group's row count and sums are known only at its end: the header is
+    // sized for long ones and its text written again then (finishGroupHeader).
     void groupHeader(const QVariantMap& first, const Line& firstRow)
     {
         // The group header spans the whole table, from the leftmost column's left edge to the
         // first column's right edge.
         const double l = geometry.last().first;
         const double inner = right(0) - l - 2 * st.padding;
-        // Sized with a six-digit count so that the real count, written in at the group's end, fits
-        // the height reserved now.
-        const CellText sized = cellText(detail::fillText(r.m_group->header, groupValues(first, 999999)).text,
+        // Sized with a six-digit count and fifteen-digit sums so that the real ones, written in at
+        // the group's end, fit the height reserved now.
+        Total wide;
+        wide.whole = 999999999999999;
+        const QStringList wideSums = sumTexts(QList<Total>(r.m_columns.size(), wide));
+        const CellText sized = cellText(detail::fillText(r.m_group->header, groupValues(first, 999999, wideSums)).text,
                                         groupHeaderStyle(), inner);
         const double h = st.groupHeight + sized.extra;
         // Kept together with the group's first row (or the first part of it).
@@ -676,12 +707,12 @@
         y += h;
     }
 
-    void finishGroupHeader(const QVariantMap& first, int count)
+    void finishGroupHeader(const QVariantMap& filled)
     {
         if (openHeader.first < 0)
             return;
         Element& e = doc.mutablePage(openHeader.first).elements[openHeader.second];
-        e.text = detail::fillText(r.m_group->header, groupValues(first, count)).text;
+        e.text = detail::fillText(r.m_group->header, filled).text;
         // The font is fitted again for the final text, against the text element's width, which is
         // already inside the padding.
         e.style = fitted(e.text, groupHeaderStyle(), e.rect.width());
@@ -690,14 +721,10 @@
 
     void groupFooter(const QVariantMap& first, int count)
     {
-        finishGroupHeader(first, count);
-        const QString caption = detail::fillText(r.m_group->footer, groupValues(first, count)).text;
-        QStringList cells;
-        for (int i = 0; i < r.m_columns.size(); ++i) {
-            const Column& c = r.m_columns.at(i);
-            // Group footers sum only isSummed columns; columns with a total field stay blank here.
-            cells << (c.isSummed ? formatTotal(c, groupTotals.at(i)) : QString());
-        }
+        const QStringList cells = sumTexts(groupTotals);
+        const QVariantMap filled = groupValues(first, count, cells);
+        finishGroupHeader(filled);
+        const QString caption = detail::fillText(r.m_group->footer, filled).text;
         totalsRow(caption, cells, st.groupHeight, st.groupFill, Role::GroupFooter);
     }
 
@@ -719,7 +746,13 @@
             }
             cells << text;
         }
-        totalsRow(r.m_totalsCaption, cells, st.totalsHeight, st.totalsFill, Role::Totals);
+        // The caption quotes the cells as printed; its count is that of all rows, also when the
+        // printed row numbers restart per group.
+        QVariantMap filled = values;
+        filled.insert(QStringLiteral("count"), number(rowIndex));
+        insertSums(filled, cells);
+        const QString caption = detail::fillText(r.m_totalsCaption, filled).text;
+        totalsRow(caption, cells, st.totalsHeight, st.totalsFill, Role::Totals);
     }
 
     QString formatTotal(const Column& c, const Total& t) const
